The resource and single-instance tests take their own setup on trust. If the temporary folder cannot be made, the lock test would point APPDATA at an empty path and could reach the user's real configuration folder. The look-alike folder "src-other" is never created, so its answer may come from a missing folder. Make every test that builds a throwaway folder stop when that folder is invalid, and check look-alike and nested folders that exist. Also cover an unusable APPDATA with a usable home folder, except on Windows, and check which folder a refused second copy names.

These tests rely on a throwaway folder, yet none of them asks whether QTemporaryDir managed to make one. When it fails, path() and filePath() return empty strings. The tests then carry on with values that look harmless but point somewhere else entirely. The results of the mkpath calls in the run mode test are ignored in the same way.

The lock test is where this matters most. With a valid folder such as /tmp/abc, APPDATA becomes /tmp/abc and the lock goes to /tmp/abc/Vessamo. With an invalid folder, dir.path() is empty, so APPDATA is set to an empty value. The program then probably falls back to the home folder, because the comment in the blocked-folders test says that the home folder is tried when APPDATA is unusable. That would take a lock in the real configuration folder of whoever runs the tests. With the new check, the same input stops at QVERIFY2 before any environment variable is touched, and errorString() says why the folder could not be made.

The validity check alone does not cover a valid temporary folder in which Vessamo cannot be created, for instance on a full disk. So I also point HOME at a path inside the temporary folder in that test. As long as APPDATA works, this should change nothing. If APPDATA fails, the fallback lands in a throwaway place wherever the home folder is taken from HOME. On Windows the home folder comes from the user's profile, so HOME gives no protection there, and the comment I write is limited accordingly.

The run mode test has a quieter weakness. It expects Installed for "src-other", which shares its first letters with "src", but no setup line creates that folder. If detect_run_mode ever began to resolve paths on disk, a missing folder could resolve to nothing and read as installed without the prefix comparison being exercised at all. For the input /tmp/abc/src-other with the source /tmp/abc/src, the expected answer is Installed both before and after. The difference is that the folder now exists, so its absence can no longer explain the answer.

I create "src-other/build" rather than just "src-other", because one mkpath call makes both levels and lets me check a path below the look-alike as well. I also create "build/tests" inside the source. The header describes a source tree run as any folder inside the source tree, so a folder two levels down must read as SourceTree. It holds no CMakeCache.txt, which means that only its position can give that answer. I leave out the source root itself and folders below an outside build folder, because the header's wording does not settle either of them clearly.

An invalid folder would hurt the run mode test too. There, source would be empty and source + "/build" would become "/build", a folder at the root of the file system. The present mkpath call would try to create it and ignore the outcome. Checking isValid() first rules that out, and wrapping each mkpath in QVERIFY reports a setup failure as a setup failure instead of as a wrong run mode further down.

In the lock test, the refused second copy is checked for having no lock and for another_copy_runs, but not for the folder it was refused in. SingleInstance carries a folder member, and the blocked-folders test says that even on failure the result names the last folder tried. I therefore check that the second result names the Vessamo folder under APPDATA. I compare canonical paths, because a temporary folder may be reached through a link and separators may differ between platforms. The expected folder exists at that point, since the first copy holds its lock there, so its canonical path is not empty and an empty folder member would fail the comparison.

The last gap lies between the two lock situations that the tests cover: one has a usable APPDATA, the other has both places blocked. The comment about the fallback explains why both must be blocked, yet no check shows the fallback succeeding. If APPDATA is a plain file and home is a real folder, the lock should be held, folder should be home/.vessamo, and vessamo.lock should exist there. A second call must then be refused with another_copy_runs set, since a lock in the fallback place has to keep other copies out just as well.

I put this case after the blocked-folders test rather than before it. The comment beside the another_copy_runs check refers to "the next test" for a folder that cannot be made, and a test in between would make that wrong. The new case needs the same Windows skip, but for a stronger reason: a successful fallback there would take a lock in the real profile.

I considered moving the validity check into a shared helper. QVERIFY2 returns only from the function it stands in, so a helper would still need a check at each call. One line per test is simpler and keeps the failure next to the test that it concerns. No existing expectation is weakened by any of this.

@@ -20,10 +20,13 @@
 private slots:
     void run_mode_is_told_from_the_executable_folder() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.filePath("src");
-        QDir().mkpath(source + "/build");
-        QDir().mkpath(dir.filePath("outside-build"));
-        QDir().mkpath(dir.filePath("prefix/bin"));
+        QVERIFY(QDir().mkpath(source + "/build/tests"));
+        QVERIFY(QDir().mkpath(dir.filePath("outside-build")));
+        QVERIFY(QDir().mkpath(dir.filePath("prefix/bin")));
+        // The look-alike exists as well, so that its answer cannot come from a missing folder.
+        QVERIFY(QDir().mkpath(dir.filePath("src-other/build")));
         // The empty cache file is enough: its presence marks a build folder that lies outside the
         // source.
         QFile cache(dir.filePath("outside-build/CMakeCache.txt"));
@@ -35,6 +38,9 @@
         // "src-other" starts with the same letters as "src", so comparing bare path prefixes would
         // wrongly take it for the source tree.
         QCOMPARE(detect_run_mode(dir.filePath("src-other"), source), RunMode::Installed);
+        QCOMPARE(detect_run_mode(dir.filePath("src-other/build"), source), RunMode::Installed);
+        // No cache file marks this folder: only its place inside the source tells.
+        QCOMPARE(detect_run_mode(source + "/build/tests", source), RunMode::SourceTree);
     }
 
     void the_test_build_runs_from_the_source_tree() {
@@ -49,7 +55,12 @@
 
     void a_second_copy_does_not_get_the_lock() {
         QTemporaryDir dir;
+        // The path of an invalid folder is empty, and with an empty APPDATA the lock could land in
+        // the user's own configuration folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ScopedEnv appdata("APPDATA", dir.path().toUtf8());
+        // Where HOME names the home folder, a fallback to it stays in the throwaway folder too.
+        ScopedEnv home("HOME", dir.filePath("home").toUtf8());
         auto first = acquire_single_instance();
         QVERIFY(first.lock);
         QVERIFY(QFile::exists(dir.filePath("Vessamo/vessamo.lock")));
@@ -58,6 +69,9 @@
         // The flag separates a lock held elsewhere from a folder that could not be made, as in the
         // next test.
         QVERIFY(second.another_copy_runs);
+        // The refused copy names the folder in which the lock is held.
+        QCOMPARE(QFileInfo(second.folder).canonicalFilePath(),
+                 QFileInfo(dir.filePath("Vessamo")).canonicalFilePath());
         first.lock.reset();
         // The temporary result gives its lock up at the end of this statement.
         QVERIFY(acquire_single_instance().lock);
@@ -70,6 +84,7 @@
             "unusable without spoiling the real one");
 #endif
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Plain files where the folders would go: nothing can be created beneath them, not
         // even by an administrator.
         QVERIFY(write_file(dir.filePath("appdata"), ""));
@@ -83,6 +98,29 @@
         // Even on failure the result names the last folder tried.
         QCOMPARE(instance.folder, dir.filePath("home/.vessamo"));
     }
+
+    void an_unusable_appdata_gives_way_to_the_home_folder() {
+#ifdef Q_OS_WIN
+        QSKIP(
+            "The home folder comes from the user's profile, not from HOME: the lock would be "
+            "taken in the real one");
+#endif
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Only the first place is blocked by a plain file; the home folder is a real one.
+        QVERIFY(write_file(dir.filePath("appdata"), ""));
+        QVERIFY(QDir().mkpath(dir.filePath("home")));
+        ScopedEnv appdata("APPDATA", dir.filePath("appdata").toUtf8());
+        ScopedEnv home("HOME", dir.filePath("home").toUtf8());
+        const SingleInstance first = acquire_single_instance();
+        QVERIFY(first.lock);
+        QCOMPARE(first.folder, dir.filePath("home/.vessamo"));
+        QVERIFY(QFile::exists(dir.filePath("home/.vessamo/vessamo.lock")));
+        // A lock in the fallback place keeps a second copy out just as well.
+        const SingleInstance second = acquire_single_instance();
+        QVERIFY(!second.lock);
+        QVERIFY(second.another_copy_runs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResources)
